The VU item tests hand levels straight to an item and bypass the meter it follows. Nothing therefore pins down that a level published by a real meter reaches a shown item through the channel and scaling from its skin. Add cases where levels travel through the meter itself, including silence, a fall, a cut at full scale and two items on different meters. Also cover that measuring runs only while an item is shown, and that a meter re-resolved after a loaded state shows the new layer's levels. Existing checks stay as they are.

The fixture describes itself as running the items against two real meters, yet the only way it offers to push levels is `update()`. The comment above that helper says that it hands levels straight to the item and bypasses its provider. That is useful for exact values and for an item that follows no meter, but it skips the connection the user depends on.

In the running program a level takes a longer way. `VuMeterProcessor::process` measures a window and publishes its peaks, and `periodicVuUpdate` takes those peaks on a UI timer tick and hands them to each registered listener. An item registered with the wrong meter could still pass a check that calls it directly.

The skin in the fixture leaves a second gap. The lamp `led` has `scaling = 0.5` but no channel, and `meter` has `channel = 1` but no scaling. No item in that skin has both keys, so a mistake in combining them has little chance to show. I want one lamp with channel 1 and scaling 2, and one meter on the default channel with scaling 0.5.

`VuMeterProvider` already has what I need in public. `publish` merges a record of peaks, and `periodicVuUpdate` is what the UI timer runs. Calling the two in sequence gives an exact, repeatable path through the real listener list. I prefer this to advancing the fake clock, because a test would then depend on how many timer ticks fit into the advance, and the first extra tick without new peaks reports silence.

I keep `update()` as it is. The new helpers stand next to it: `tick` hands over what a meter has collected, and `play` publishes one record and then ticks. Silence needs no record of its own, because a tick without new peaks delivers a silent update. `tick` alone therefore says what happens when the sound stops.

A third helper, `processWindow`, covers the audio side. The header of the meter says that a completed window is published just before the next frame is measured, so feeding exactly one window would publish nothing. The helper feeds `getWindowFrames() + 1` frames of a constant signal. One frame then stays in the next window, so I use the helper only where that leftover cannot matter.

Take a record of 0.8 on the left and 0.3 on the right, published on the output meter. Today the fixture has no helper that publishes it, and `update()` would only call one item directly. With the new case, the lamp on channel 1 with scaling 2 shows 0.6 and the meter on channel 0 with scaling 0.5 shows 0.4. Swapping the channels or dropping either scaling gives different numbers.

The next record, 0.4 and 0.1, tests the fall. The scaled target is 0.2 for both items. The lamp goes to 0.25 * 0.2 + 0.75 * 0.6 = 0.5, and the meter to 0.25 * 0.2 + 0.75 * 0.4 = 0.35. This pins down that scaling comes before smoothing, since smoothing the raw peak against the shown level and scaling afterwards gives other values.

Two more records cover the edges. A right level of 0.9 scales to 1.8 and must be shown as 1. Then the right channel drops to 0 while the left stays at 1. That record is not silent, so the lamp falls only to 0.75 and does not go dark at once. The following tick without peaks is silent, and both items must read 0 immediately.

A further case puts the lamp on the output and a bar meter on `layer1`, and checks that playing one leaves the other alone. It then renames the meter's provider to `plugin.output` while the meter is shown. I do not assert what the bar shows right after the switch, because that is not the subject. I only require that the old layer no longer moves it and that the output does.

Measuring deserves its own case because it saves work on the audio thread: the provider enables it with its first listener and stops it with the last. Before the lamp is shown, a loud window must leave no trace. Once it is shown, a signal of -0.3 on the right must read 0.6, which also covers the absolute peak. After removal the lamp stays at 0, whatever the meter is fed.

The test for loaded states checks that the meter follows `next`, reads back `layer1` and rests at 0. It does not check that the new layer actually drives the bar. Playing 0.7 on the right channel of `next` at that point closes the gap, since the meter reads channel 1. The worker part that follows only concerns resolution, so the level left on the bar does not disturb it.

The settings test should also check what the new skin entries mean before other cases rely on them. I check channel 1 and a gain of 2 on the new lamp, and channel 0 and a gain of 0.5 on the new meter. I also check the defaults on the items that leave those keys out: the first channel and a gain of 1. If a skin key is misread, this test then fails next to its cause.

I leave out a non-finite scaling, although the item headers promise that it counts as 1, because writing one in a skin file depends on how the property text is parsed, and that still has to be checked. The only new include is `<vector>`, for the signal buffers. The fixture comment also has to change, since it names `update()` as the way to push levels.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Corvane;
 using namespace VSTGUI;
@@ -64,8 +65,8 @@
 };
 
 // Runs the items against two real meters, a real hub and a skin written to disk. Tests create
-// items with make(), push levels with update() and swap engine.meters to change what names resolve
-// to.
+// items with make(), push levels straight to an item with update() or through a real meter with
+// play(), and swap engine.meters to change what names resolve to.
 class ChannelVuFixture : public ItemScriptFixture {
 protected:
     void SetUp() override {
@@ -92,7 +93,10 @@
         start("led.backgroundBitmap = two.png\nled.position = (5, 5)\nled.scaling = 0.5\n"
               "led3.backgroundBitmap = three.png\nled3.numFrames = 3\n"
               "led0.backgroundBitmap = three.png\nled0.numFrames = 0\n"
-              "meter.backgroundBitmap = two.png\nmeter.position = (20, 0)\nmeter.channel = 1\n");
+              "meter.backgroundBitmap = two.png\nmeter.position = (20, 0)\nmeter.channel = 1\n"
+              "ledRight.backgroundBitmap = three.png\nledRight.numFrames = 3\n"
+              "ledRight.channel = 1\nledRight.scaling = 2\n"
+              "meterLeft.backgroundBitmap = two.png\nmeterLeft.scaling = 0.5\n");
     }
     void TearDown() override {
         // The base goes first, while the engine can still be found by an item that asks for it;
@@ -121,6 +125,31 @@
         if (show)
             ui->addView(item->itemView());
         return item;
+    }
+    // Does what the UI timer does for a meter: hands the peaks collected so far to its followers.
+    // Without new peaks that is a silent update.
+    static void tick(VuMeterProvider& source) {
+        void* none = nullptr;
+        source.periodicVuUpdate(none);
+    }
+    // Publishes one record of peaks on a real meter and ticks it, so the levels reach whichever
+    // items follow that meter.
+    static void play(VuMeterProvider& source, float left, float right) {
+        VuMeterProcessor::VuMeterData peaks(2);
+        peaks.values[0] = left;
+        peaks.values[1] = right;
+        peaks.silent = left == 0.f && right == 0.f;
+        source.publish(peaks);
+        tick(source);
+    }
+    // Feeds a constant signal to the audio side of a meter. It is one frame longer than a window,
+    // because a full window is published just before the next frame is measured.
+    static void processWindow(VuMeterProvider& source, float left, float right) {
+        const int frames = source.getWindowFrames() + 1;
+        const std::vector<float> leftSignal(frames, left);
+        const std::vector<float> rightSignal(frames, right);
+        const float* channels[] = {leftSignal.data(), rightSignal.data()};
+        source.process(channels, 0, frames);
     }
     // Hands levels straight to the item, bypassing its provider, so the values are exact and work
     // even for an item that follows no meter. Left is channel 0, right is channel 1.
@@ -162,6 +191,17 @@
     // The index is kept as given, although the meters here have just two channels.
     EXPECT_EQ("7", eval("meter.channel = 7; meter.channel"));
     EXPECT_EQ(meter->channelIndex, 7);
+    // Keys left out of the skin mean the first channel and unscaled levels.
+    EXPECT_EQ(led3->channelIndex, 0);
+    EXPECT_FLOAT_EQ(led3->gain, 1.f);
+    EXPECT_FLOAT_EQ(meter->gain, 1.f);
+    auto* ledRight = make<EngineLed>("EngineLed", "ledRight");
+    auto* meterLeft = make<EngineMeter>("EngineMeter", "meterLeft");
+    ASSERT_TRUE(ledRight && meterLeft);
+    EXPECT_EQ(ledRight->channelIndex, 1);
+    EXPECT_FLOAT_EQ(ledRight->gain, 2.f);
+    EXPECT_EQ(meterLeft->channelIndex, 0);
+    EXPECT_FLOAT_EQ(meterLeft->gain, 0.5f);
 }
 
 TEST_F(ChannelVuItemTest, TheLampFollowsTheOutputWhileShown) {
@@ -243,6 +283,10 @@
     EXPECT_EQ("layer1", eval("meter.provider"));
     EXPECT_EQ(meter->getValue(), 0.f);
 
+    // The new layer drives the bar from here on.
+    play(*next, 0.f, 0.7f);
+    EXPECT_FLOAT_EQ(meter->getValue(), 0.7f);
+
     // One without it, loaded on a worker: resolved at the next drain.
     engine.meters.erase("layer1");
     std::thread worker([this] {
@@ -287,6 +331,83 @@
     EXPECT_FLOAT_EQ(meter->getValue(), 0.25f * 0.f + 0.75f * 1.f);
 }
 
+TEST_F(ChannelVuItemTest, LevelsPassThroughTheMeterWithChannelAndScaling) {
+    auto* led = make<EngineLed>("EngineLed", "ledRight");
+    auto* meter = make<EngineMeter>("EngineMeter", "meterLeft");
+    ASSERT_TRUE(led && meter);
+    ASSERT_EQ("undefined", eval("meterLeft.provider = 'plugin.output'; undefined"));
+    ASSERT_EQ(output->getVuMeterClientCount(), 2u);
+    // The lamp shows the right channel doubled, the meter the left one halved.
+    const struct {
+        float left;
+        float right;
+        float ledShows;
+        float meterShows;
+    } steps[] = {
+        {0.8f, 0.3f, 0.6f, 0.4f},
+        {0.4f, 0.1f, 0.5f, 0.35f},  // both fall towards 0.2: levels are scaled, then smoothed
+        {1.f, 0.9f, 1.f, 0.5f},     // 1.8 is cut to 1
+        {1.f, 0.f, 0.75f, 0.5f},    // one quiet channel is not silence: the lamp falls smoothly
+    };
+    for (const auto& s : steps) {
+        play(*output, s.left, s.right);
+        EXPECT_FLOAT_EQ(led->getValue(), s.ledShows) << s.left << " " << s.right;
+        EXPECT_FLOAT_EQ(meter->getValue(), s.meterShows) << s.left << " " << s.right;
+    }
+    // Nothing published since the last tick: silence, shown at once.
+    tick(*output);
+    EXPECT_EQ(led->getValue(), 0.f);
+    EXPECT_EQ(meter->getValue(), 0.f);
+}
+
+TEST_F(ChannelVuItemTest, LevelsReachOnlyTheFollowersOfTheirMeter) {
+    auto* led = make<EngineLed>("EngineLed", "ledRight");
+    auto* meter = make<EngineMeter>("EngineMeter", "meter");
+    ASSERT_TRUE(led && meter);
+    ASSERT_EQ("undefined", eval("meter.provider = 'layer1'; undefined"));
+    play(*layer, 0.f, 0.4f);
+    EXPECT_FLOAT_EQ(meter->getValue(), 0.4f);
+    EXPECT_EQ(led->getValue(), 0.f);
+    play(*output, 0.f, 0.25f);
+    EXPECT_FLOAT_EQ(meter->getValue(), 0.4f);
+    EXPECT_FLOAT_EQ(led->getValue(), 0.5f);
+
+    // Renamed while shown: the layer no longer moves the meter, the output does.
+    ASSERT_EQ("undefined", eval("meter.provider = 'plugin.output'; undefined"));
+    ASSERT_EQ(meter->getVuProvider(), output.get());
+    const float before = meter->getValue();
+    play(*layer, 1.f, 1.f);
+    EXPECT_EQ(meter->getValue(), before);
+    play(*output, 0.f, 0.9f);
+    EXPECT_FLOAT_EQ(meter->getValue(), 0.9f);
+}
+
+TEST_F(ChannelVuItemTest, TheMeterMeasuresOnlyWhileAnItemIsShown) {
+    output->setSampleRate(48000.f);
+    ASSERT_EQ(output->getWindowFrames(), 2400);
+    auto* led = make<EngineLed>("EngineLed", "ledRight", false);
+    ASSERT_NE(led, nullptr);
+    EXPECT_FALSE(output->isVuMeterEnabled());
+    processWindow(*output, 0.9f, 0.9f);
+    ui->addView(led->itemView());
+    EXPECT_TRUE(output->isVuMeterEnabled());
+    tick(*output);
+    EXPECT_EQ(led->getValue(), 0.f) << "what played before is not shown";
+
+    processWindow(*output, 0.9f, -0.3f);
+    EXPECT_EQ(led->getValue(), 0.f) << "waits for the UI timer";
+    tick(*output);
+    EXPECT_FLOAT_EQ(led->getValue(), 0.6f);  // the absolute peak, doubled
+
+    // Removed but kept alive, as the forget() below releases it.
+    ui->removeView(led->itemView(), false);
+    EXPECT_FALSE(output->isVuMeterEnabled());
+    processWindow(*output, 0.9f, 0.9f);
+    tick(*output);
+    EXPECT_EQ(led->getValue(), 0.f);
+    led->forget();
+}
+
 TEST_F(ChannelVuItemTest, DestroyedMetersLeaveTheirMetersAndHub) {
     auto* meter = make<EngineMeter>("EngineMeter", "meter");
     make<EngineLed>("EngineLed", "led");
